The animation-graph fuzz target barely reaches the end of a clip. Each requested node gets four frames, about 0.37 seconds in total, and the next request follows. Even a request for a half-second pass is moved on from early, so clip wrap-around, finished one-time clips and END_ANIM events are hardly exercised. Nodes are also requested only in the order the graph declares them, so hand-overs back to earlier nodes are missed. Please have the target also go back through the requested nodes in reverse, staying on each for longer than one pass, and abort if END_ANIM arrives more often than the requests allow.

Drive requests each node and then runs the four values in steps: 0, 0.05, 0.3 and 1/60. They add up to about 0.367 seconds. Every third request passes 0.5f as the duration override, which the instance takes as the number of seconds one pass of the clip should last. Such a request therefore gets less than three quarters of the pass it asks for before the loop moves on. The other requests pass -1.0f, so whether they reach the end depends on the node's own speed.

This matters because much of the graph instance's logic sits at the end of a clip. Its frame events treat a wrapped time window differently from an unwrapped one, and END_ANIM is raised only when a one-time clip has finished. With the present timing a fuzzer has to find a fast enough node, or a layer that is left alone while another layer is walked, to get there. The loop also visits nodes strictly in declaration order, so an out transition that names an earlier node is rarely what a request uses.

The simplest remedy would be one more large value in steps. That would reach the end, but it would lose the current behaviour of interrupting clips part-way, which is worth fuzzing too, and it would leave the order as it is. I prefer to keep the first walk and follow it with a second one over the same nodes, from last to first, with a longer stay on each. The two walks then cover interrupted and completed clips, and both directions of hand-over between neighbouring nodes.

In the second walk each request passes the half-second override, so that a clip advancing by time should complete its pass even if its node declares a very small speed. Clips that advance by displacement ignore speed, so the override promises nothing for them. They still get the extra frames, but I make no claim that they finish.

The length of the stay needs some care, because a frame calls instance.Update before target.layers.UpdateLayers. A clip that finishes inside UpdateLayers is noticed only by the Update of the following frame. I use six frames of 0.125 seconds. After four of them 0.5 seconds have been played, which might fall just short through rounding, and after five it is 0.625. The sixth Update then sees a finished clip. A static_assert states that all frames but the last must exceed the pass, so nobody can shorten the stay without noticing.

Take a one-time node that happens to be the third request. Today it is asked to last 0.5 seconds, plays about 0.367 of them, and the next request follows with the clip unfinished. In the new walk the same node is requested again with the same override and plays 0.75 seconds, so its END_ANIM should reach the listener before the walk goes on to the node declared before it.

Once clip ends are reached, there is something to check. The instance's contract is that END_ANIM fires once per request, and a request applies to each layer that knows the name. The total therefore cannot exceed the number of requests times the number of layers. For one layer with three nodes the two walks make six requests, so a seventh END_ANIM aborts. I compare totals instead of resetting a count at each request, because a total does not depend on which request an event is attributed to. It is a loose bound, but a wrong abort in a fuzz target would be worse than a loose one.

There is one exception. A graph can define its own frame events, and their type field can probably hold END_ANIM as well. Such an event may repeat whenever the clip loops, which would break the bound legitimately. I look through the nodes of every layer for such a definition and skip the comparison if there is one. Looking only at the walked nodes would not be enough, since a name shared between layers can start a node in a layer that the cap keeps us from walking.

The cap itself stays at 64 nodes. The counter requests is incremented before the comparison, so it ends at 65 when the inner break is taken, and it would be wrong as a count of requests made. I collect pointers to the nodes actually requested and use the size of that list. With two layers of 40 nodes that gives 64 entries, 128 requests in both walks and a limit of 256. The pointers are safe to keep because the graph is immutable once loaded. At the cap, the frames grow from 256 to 640, which I find acceptable for one input.

Both walks need the same three calls per frame, so I put them in one local lambda, which keeps their order identical. The detach and the reference-count check stay after both walks, so they now also cover a target whose clips have run to their ends. Useful seeds for this are a one-time node, a looping node with an event on its last frame, and a pair of nodes with out transitions to each other. An empty clip path is worth a seed too, because a layer without an instance counts as finished.

@@ -1,6 +1,8 @@
 // The `.ang` graph loader over arbitrary text, and a graph instance driving a
-// small skeleton with whatever loaded: every node requested in turn, a few
-// frames each, the pose evaluated. Clip paths resolve against a data folder
+// small skeleton with whatever loaded: up to 64 nodes requested in turn, a few
+// frames each, then the same nodes from the last to the first, each held for
+// longer than one pass of its clip; the pose evaluated every frame.
+// Clip paths resolve against a data folder
 // holding "Anims/a.anm" (LOOP-friendly, 4 bones) and "Anims/b.anm" (one
 // frame: refused by Play) and "Anims/c.anm" (another skeleton); anything else
 // fails the load.
@@ -26,6 +28,14 @@
 // The skeleton link id. a.anm and b.anm carry it, while c.anm is written with kLink + 1.
 constexpr uint32_t kLink = 5;
 
+// The duration override: one pass of the clip lasts this long, whatever the node's speed.
+constexpr float kPassSeconds = 0.5f;
+// How long the walk back stays on each node. Update runs before the clips advance, so the pass
+// must be over before the last frame for that frame's Update to raise END_ANIM.
+constexpr int kHoldFrames = 6;
+constexpr float kHoldStep = 0.125f;
+static_assert((kHoldFrames - 1) * kHoldStep > kPassSeconds, "the hold must outlast one pass");
+
 // Counts every event the graph sends and aborts if an event's node, layer or params string is
 // longer than 63 characters.
 struct CCounter : Engine::IAnimEventListener
@@ -35,8 +45,10 @@
         if (std::strlen(event.node) > 63 || std::strlen(event.layer) > 63 || std::strlen(event.params) > 63)
             std::abort();
         ++count;
+        if (event.type == Engine::END_ANIM) ++ends;
     }
     size_t count = 0;
+    size_t ends = 0; // the END_ANIM events among them
 };
 
 // Truncates on open, so each input fully replaces the previous g.ang.
@@ -96,6 +108,17 @@
     Engine::CAnimGraphManager graphs{nullptr, &clips};
 };
 
+// True when some node defines a frame event of type END_ANIM. Such an event can repeat with its
+// clip, so the number of END_ANIM events is then not bounded by the requests.
+bool DefinesEndEvent(const Engine::CAnimGraph& graph)
+{
+    for (size_t l = 0; l < graph.GetLayerCount(); ++l)
+        for (const Engine::AnimGraphNode& node : graph.GetLayer(l).nodes)
+            for (const Engine::AnimGraphEventDef& event : node.events)
+                if (event.type == Engine::END_ANIM) return true;
+    return false;
+}
+
 void Drive(Engine::CAnimGraphInstance& instance)
 {
     // A fresh four-bone chain for each input, so layer state from earlier inputs cannot reach this
@@ -107,6 +130,13 @@
     std::vector<Engine::STransform> poses(4);
     const Engine::CAnimGraph* graph = instance.GetGraph();
     const float steps[] = {0.0f, 0.05f, 0.3f, 1.0f / 60};
+    const auto frame = [&](float dt)
+    {
+        instance.Update(dt);
+        target.layers.UpdateLayers(dt, Engine::V3(0.1f, 0, 0));
+        target.layers.EvaluatePose(Engine::SAnimPoseSpan(poses.data(), 4));
+    };
+    std::vector<const Engine::AnimGraphNode*> walked; // the nodes requested, in order
     size_t requests = 0;
     // Caps node requests at 64 across all layers. The outer check stops moving on to further
     // layers once the cap is reached, and the inner break ends the current layer.
@@ -114,17 +144,25 @@
         for (const Engine::AnimGraphNode& node : graph->GetLayer(l).nodes)
         {
             if (++requests > 64) break;
-            // Every third request passes 0.5f and the others pass -1.0f.
-            instance.RequestNode(node.name.c_str(), requests % 3 == 0 ? 0.5f : -1.0f);
-            for (float dt : steps)
-            {
-                instance.Update(dt);
-                target.layers.UpdateLayers(dt, Engine::V3(0.1f, 0, 0));
-                target.layers.EvaluatePose(Engine::SAnimPoseSpan(poses.data(), 4));
-            }
+            walked.push_back(&node);
+            // Every third request passes kPassSeconds and the others pass -1.0f.
+            instance.RequestNode(node.name.c_str(), requests % 3 == 0 ? kPassSeconds : -1.0f);
+            for (float dt : steps) frame(dt);
             // The result is ignored; the call is made only to run it against each node.
             instance.IsPlaying(node.name.c_str());
         }
+    // Back from the last node to the first, staying on each until a timed clip has wrapped or
+    // finished.
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it)
+    {
+        instance.RequestNode((*it)->name.c_str(), kPassSeconds);
+        for (int i = 0; i < kHoldFrames; ++i) frame(kHoldStep);
+        instance.IsPlaying((*it)->name.c_str());
+    }
+    // Both walks requested every walked node once, and a request raises END_ANIM at most once on
+    // each layer.
+    const size_t maxEnds = 2 * walked.size() * graph->GetLayerCount();
+    if (counter.ends > maxEnds && !DefinesEndEvent(*graph)) std::abort();
     // Detaching and clearing the layers must bring the chain's reference count back to 1, or the
     // run aborts.
     instance.Attach(nullptr);
